In `DrawMaze`, each cell shape decides for itself whether a side is a wall and then draws it. The square branch has four check-and-draw pairs, the triangle branch keeps its own array of wall flags and tests each one against the current pass, and the hexagon branch unpacks corner points into separate coordinates. A change to how walls are looked up or drawn is easy to get wrong in one shape. Please have that decision made in one place for all three shapes, with every maze painted exactly as it is today.

`DrawMaze` has two small lambdas: `closed` looks up the wall grid for a cell and a direction, and `line` picks the thick or thin pen and draws between four loose coordinates. Neither of them connects the two steps. Every caller has to ask `closed` about a direction, decide whether to draw, and then hand `line` the right coordinates together with a flag that repeats what was just found out.

That gap is filled differently for each shape. The square branch writes `if (closed(...)) line(..., true)` four times. The triangle branch stores three results in `walls`, compares each with `pass == 1`, and passes the same element again as the pen flag, so each side mentions its index twice. The index has to be matched by eye with `DirWest`, `DirEast` or `DirSouth` further up. The hexagon branch already has its corners as points in `v`, yet it calls `.x()` and `.y()` on them four times only because `line` takes plain numbers.

I fold both lambdas into one, `side`, which takes the cell, the direction, the two corners as `QPointF` values in twips, and `wantClosed`. It reads the wall grid, returns if the state found differs from the one wanted, and otherwise sets the pen and draws. The pen follows from the state that was read, so a caller can no longer ask for a pen that contradicts the wall. A direction and its two corners now stand in the same call, which makes a mismatch much easier to spot.

The triangle case is the reason `wantClosed` is a parameter. A lambda that drew only closed sides would suit squares and hexagons, but triangles also show their open sides as thin grey lines. They need two passes, so that a thin line from a later cell never lands on top of a wall from an earlier one. Drawing open and closed sides in a single pass would look simpler but would lose that order. I therefore keep the pass loop and give `pass == 1` to `side`, while the other two shapes always give `true`.

I considered moving all three shapes to one table of corners and directions, as the hexagon branch does with `sides`. That would need a corner list for each shape and a second level of indexing, while squares and triangles read well with their named coordinates `x0`, `x1`, `ax` and `by`. Those stay as they are, and each pair simply becomes a braced point. Since `side` is an ordinary lambda with typed parameters, the braces convert to `QPointF` without further help.

Take an up triangle whose west and south sides are closed and whose east side is open. Today `walls` is true, false, true; pass 0 draws only the side from (`ax`, `ay`) to (`rx`, `by`) with the thin pen, and pass 1 draws the other two with the thick pen. With `side`, pass 0 wants open sides, so the west and south calls return early and the east one draws thin; pass 1 wants closed sides, so the west and south calls draw thick and the east one returns.

For a square cell, let `L` and `T` be 300, `w` 890, `h` 920, column 2 and row 1. Then `x0` is 2080, `x1` is 2970, `y0` is 1220 and `y1` is 2140. If only the east side is closed, the present code draws one thick line from (2970, 1220) to (2970, 2140). The `side` calls draw the same line and return early for south, west and north. The order of the four directions stays the same too, so the sequence of painter calls matches.

Nothing outside `DrawMaze` has to follow, because both lambdas are local to it and its signature does not change. The comment on what makes a side closed moves onto `side`, since it describes the lookup there. The program already has screenshot tests that drive this window, and they probably give the best protection. What a test should pin down is one rendered maze per shape from a fixed random seed, with the triangle image containing both a thick wall and a thin open side.

@@ -451,15 +451,16 @@
     const QPen thick(VbColor(WallBlue), 3, Qt::SolidLine, Qt::SquareCap);
     const QPen thin(VbColor(GridGrey), 1);
     const double L = left_, T = top_, w = w_, h = h_;
-    auto line = [&](double x1, double y1, double x2, double y2, bool closed) {
+    // Draws a cell's side in direction dir, between two corners in twips, if its state is the one
+    // wanted: closed sides thick, open ones thin. A side is closed when the wall grid holds a
+    // non-zero entry at the cell's grid position plus the direction's offset.
+    auto side = [&](const MazeCell &c, int dir, const QPointF &from, const QPointF &to, bool wantClosed) {
+        const int x = maze_.GridX(c) + DirX[dir], y = maze_.GridY(c) + DirY[dir];
+        const bool closed = maze_.Wall(x, y) != 0;
+        if (closed != wantClosed)
+            return;
         p.setPen(closed ? thick : thin);
-        p.drawLine(Tw2Px(x1, y1), Tw2Px(x2, y2));
-    };
-    // A side is closed when the wall grid holds a non-zero entry at the cell's grid position plus
-    // the direction's offset.
-    auto closed = [&](const MazeCell &c, int dir) {
-        const int x = maze_.GridX(c) + DirX[dir], y = maze_.GridY(c) + DirY[dir];
-        return maze_.Wall(x, y) != 0;
+        p.drawLine(Tw2Px(from.x(), from.y()), Tw2Px(to.x(), to.y()));
     };
     // Only up triangles draw, each its west, east and south sides.
     if (type_ == MazeType::Triangle) {
@@ -472,15 +473,11 @@
                 const int j = c.column, r = c.row;
                 const double ax = L + w * (j + 1), ay = T + h * r;
                 const double lx = L + w * j, rx = L + w * (j + 2), by = T + h * (r + 1);
-                const bool walls[3] = {closed(c, DirWest), closed(c, DirEast), closed(c, DirSouth)};
                 // Pass 0 draws the open sides thin, pass 1 the closed ones thick, so walls always
                 // lie over the grid lines.
-                if (walls[0] == (pass == 1))
-                    line(ax, ay, lx, by, walls[0]);
-                if (walls[1] == (pass == 1))
-                    line(ax, ay, rx, by, walls[1]);
-                if (walls[2] == (pass == 1))
-                    line(lx, by, rx, by, walls[2]);
+                side(c, DirWest, {ax, ay}, {lx, by}, pass == 1);
+                side(c, DirEast, {ax, ay}, {rx, by}, pass == 1);
+                side(c, DirSouth, {lx, by}, {rx, by}, pass == 1);
             }
         return;
     }
@@ -490,14 +487,10 @@
         // both.
         if (type_ == MazeType::Square) {
             const double x0 = L + w * j, x1 = L + w * (j + 1), y0 = T + h * r, y1 = T + h * (r + 1);
-            if (closed(c, DirEast))
-                line(x1, y0, x1, y1, true);
-            if (closed(c, DirSouth))
-                line(x0, y1, x1, y1, true);
-            if (closed(c, DirWest))
-                line(x0, y0, x0, y1, true);
-            if (closed(c, DirNorth))
-                line(x0, y0, x1, y0, true);
+            side(c, DirEast, {x1, y0}, {x1, y1}, true);
+            side(c, DirSouth, {x0, y1}, {x1, y1}, true);
+            side(c, DirWest, {x0, y0}, {x0, y1}, true);
+            side(c, DirNorth, {x0, y0}, {x1, y0}, true);
             continue;
         }
         // Corners of the hexagon, from the upper left and clockwise, in twips.
@@ -509,8 +502,7 @@
         // Entry k joins the corners for direction HexEast + k; k = 0 joins v[2] and v[3], the east
         // side.
         for (int k = 0; k < 6; ++k)
-            if (closed(c, HexEast + k))
-                line(v[sides[k][0]].x(), v[sides[k][0]].y(), v[sides[k][1]].x(), v[sides[k][1]].y(), true);
+            side(c, HexEast + k, v[sides[k][0]], v[sides[k][1]], true);
     }
 }
 
